The cross-thread refresh tests never make one worker write reach more than one row. No case has two rows on the same node, or a write that also changes another node, and the lost-message case watches a single row. A refresh that served just the first waiting row would go unnoticed there. Please cover two rows bound to one node, a write that changes a second node with a row of its own, and a lost message with two rows waiting. Rows left on stale values after a camera change are what these tests exist to catch.

The lost-message case creates one row with AddEdit(), lets a worker write 111 to Width, throws the application messages away and pumps until that row shows 111. That proves the fallback works for one row. It says nothing about a second row that waits behind the same lost message, so the gap is in what the test can observe, not in the product code.

The gap matters because of how COptionTreeRefreshMarshaller is built. It keeps one window per thread, at most one drain message at a time, and a list of pending items in that window. A single message or timer tick therefore has to serve several rows. A mistake such as taking just the first serial from the list, or keying the pending mark by node instead of by item, would leave one row correct and the others stale. A test with one row passes under both mistakes.

There are two ways for one write to reach several rows. Two rows can be bound to the same node, in which case each row has its own registration and both callbacks run. Or the write can change another node, as cameras do when one feature is fitted to another. CMemoryNodeMap supports the second way through OnWrite: whatever the action changes gets its callbacks run before the write returns, on the writing thread. I want a case for each, because the first checks that items on one node are kept apart and the second checks that a node nobody wrote directly still gets its row refreshed.

For the linked node I add a small fixture member, MakeWidthDriveBinning, beside ExpectScreenMatchesAFullPaint. It sets Binning to Width divided by 100 on each write of Width. I choose Binning because the burst case already expects its row to show 1, so a move to another value is certain to be a real change. SetInteger makes no range check, so the action cannot fail on Binning's limits.

With that link in place, the worker writes 400 to Width. Before this thread pumps, Pending() must be 2, and the rows must still show 640 and 1, because nothing may touch the windows from the worker. After PumpMessages the rows must show 400 and 4, and Pending() must be 0. If the refresh of the second node were lost, Binning would stay at 1 and the case would fail with both texts printed.

For two rows on Width, the worker writes 1 and then 2. Again Pending() must be 2: one entry per row, not one per write and not one per node. I reset the call counts before pumping and then expect exactly two GetValue calls on Width, one for each row. A count of 4 would mean the two writes had not folded, and a count of 1 would mean a row had been skipped. Checking the count as well as the texts separates the right result from one that is merely right in the end.

For the lost message I extend the present case rather than write a second one, since it already has the sequence I need: drop, fallback, then a prompt next change. A row called twin joins item on the same node. After the drop I expect two pending refreshes, which shows that throwing the message away did not clear the waiting rows. Then both rows must reach 111, and after the next write both must show 222 at one pump. Under the present lines a fallback that refreshed just one row would pass if that row were item; with twin watched, the other row would still read 640 and the test would fail.

I call PumpUntilShown for twin separately instead of assuming that both rows change in the same tick. The marshaller probably drains both together, but the test has no need to rely on that. If twin is already correct, the second call has nothing to wait for. The check that nothing is pending comes after both waits, so it still means that the fallback has finished its work.

I considered asserting that exactly one message is dropped when two rows wait, because the header promises at most one drain message at a time. I leave ASSERT_GE as it is. The filter takes application messages in general, and another part of the tree might post one of its own, so an exact count would tie this test to unrelated code. The pending count says what I need without that risk.

The checks that stand today keep their values, and I add to them without replacing any. Both new cases end with ExpectScreenMatchesAFullPaint, because a row whose text is right but which was never repainted is just as stale to the user. With two rows changing in one drain, that comparison also covers the repaint of the second row. The new expectations follow from the declared behaviour of the marshaller and the node map, so no header or product file has to change.

@@ -49,6 +49,15 @@
         return dropped;
     }
 
+    // Makes each write of Width change Binning as well, as a camera fits one feature to another: Binning's
+    // callbacks then run on the writing thread although nobody wrote that node.
+    void MakeWidthDriveBinning()
+    {
+        m_map.OnWrite("Width", [](GenApi::CMemoryNodeMap& map) {
+            map.SetInteger("Binning", map.GetInteger("Width") / 100);
+        });
+    }
+
     void ExpectScreenMatchesAFullPaint()
     {
         const std::unique_ptr<CPixelCanvas> shown = m_host->ShownRows();
@@ -88,6 +97,25 @@
     ExpectScreenMatchesAFullPaint();
 }
 
+TEST_F(CrossThreadRefresh, WriteThatChangesAnotherNodeRefreshesTheRowsOfBothAtTheNextPump)
+{
+    MakeWidthDriveBinning();
+    COptionTreeItemEdit* width = AddEdit("Width");
+    COptionTreeItemEdit* binning = AddEdit("Binning");
+    GenApi::CIntegerPtr widthNode(m_map.GetNode("Width"));
+
+    ASSERT_TRUE(RunOnOtherThread([widthNode] { widthNode->SetValue(400); }));
+
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_EQ(TextOf(width), CString(_T("640")));
+    EXPECT_EQ(TextOf(binning), CString(_T("1")));
+    PumpMessages();
+    EXPECT_EQ(TextOf(width), CString(_T("400")));
+    EXPECT_EQ(TextOf(binning), CString(_T("4")));
+    EXPECT_EQ(Pending(), 0u);
+    ExpectScreenMatchesAFullPaint();
+}
+
 TEST_F(CrossThreadRefresh, ChangesAfterTheFirstFoldIntoTheRefreshThatWaits)
 {
     COptionTreeItemEdit* item = AddEdit();
@@ -108,20 +136,48 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(CrossThreadRefresh, RowsOfTheSameNodeWaitSeparatelyAndRefreshOnceEach)
+{
+    COptionTreeItemEdit* first = AddEdit();
+    COptionTreeItemEdit* second = AddEdit();
+    GenApi::CIntegerPtr width(m_map.GetNode("Width"));
+
+    ASSERT_TRUE(RunOnOtherThread([width] {
+        width->SetValue(1);
+        width->SetValue(2);
+    }));
+
+    EXPECT_EQ(Pending(), 2u);  // one for each row, not for each write
+    EXPECT_EQ(TextOf(first), CString(_T("640")));
+    EXPECT_EQ(TextOf(second), CString(_T("640")));
+    m_map.ResetCallCounts();
+    PumpMessages();
+    EXPECT_EQ(m_map.GetCallCount("Width", GenApi::ENodeOperation::GetValue), 2);  // one refresh for each row
+    EXPECT_EQ(TextOf(first), CString(_T("2")));
+    EXPECT_EQ(TextOf(second), CString(_T("2")));
+    EXPECT_EQ(Pending(), 0u);
+    ExpectScreenMatchesAFullPaint();
+}
+
 TEST_F(CrossThreadRefresh, ChangeWhoseMessageAHostLoopDroppedIsStillShownAndLaterOnesComePromptly)
 {
     COptionTreeItemEdit* item = AddEdit();
+    COptionTreeItemEdit* twin = AddEdit();  // waits behind the same lost message
     GenApi::CIntegerPtr width(m_map.GetNode("Width"));
     ASSERT_TRUE(RunOnOtherThread([width] { width->SetValue(111); }));
 
     ASSERT_GE(DropApplicationMessages(), 1);
+    EXPECT_EQ(Pending(), 2u);
     PumpUntilShown(item, _T("111"));
+    PumpUntilShown(twin, _T("111"));
 
     EXPECT_EQ(TextOf(item), CString(_T("111")));
+    EXPECT_EQ(TextOf(twin), CString(_T("111")));
     EXPECT_EQ(Pending(), 0u);
     ExpectScreenMatchesAFullPaint();
     // The lost message is not waited for any more: the next change is posted again and shown at the next pump.
     ASSERT_TRUE(RunOnOtherThread([width] { width->SetValue(222); }));
     PumpMessages();
     EXPECT_EQ(TextOf(item), CString(_T("222")));
+    EXPECT_EQ(TextOf(twin), CString(_T("222")));
 }
